When a unit's movement range is shown, each highlighted hex is coloured by its terrain alone. A hex in a country that nobody has attacked looks the same as a hex in friendly land, so the player learns that a move is an invasion only when the question appears.

Give the range hexes in such countries a colour of their own, following the same rule that makes the move order ask. Hexes in the country where the unit already stands, in allied countries and in countries already attacked keep their terrain colours, and so do highlights that are not a movement range.

The movement range reaches the 3D view through `MarkHexes`, which calls `addHexToHighLight` for each hex and hands the finished list to `setMoveHighLight`. The colour is chosen in `addHexToHighLight` by a switch on the terrain: kinds 1, 4, 6 and 7 have their own colour, and anything else gets the orange default. Nothing in that choice looks at the country that holds the hex, so the range says where the unit can go but not what going there means.

The move order does know. While `MoveUnit` walks the path, it tests each step's country: the country must exist, differ from `current`, not be an ally of the side, and have `colAttackedBy` equal to `COLOR_NONE`. When all of that holds, it calls `AskToInvade`, and a refusal ends the walk at that point. This is the moment when the player finds out, and it comes after the click. The information is available earlier, when the range is drawn.

I want the display and the question to agree, so the condition should exist once. I move it into a small predicate, `BeginsInvasion`, which takes the country, the country the unit comes from and the side's colour. `MoveUnit` calls it in place of the written-out test. The four conditions and their order stay the same, so the question appears in exactly the cases where it appears today.

The next decision is where to apply the colour. Putting the rule into `addHexToHighLight` is tempting, because the colour is picked there, but that function receives only a position and a list. It has no unit and therefore no starting country. It would also recolour every other highlight that passes through it, such as the set-up hexes of a country, where an invasion colour would be wrong or at least confusing.

`MarkHexes` is a better place, but it takes only the hexes, and its declaration is shared with other parts of the game screen; the camera code, for one, calls it with an empty list to clear the marks. I keep that signature. Sending a separately coloured list from `ShowAvailRange` would also work, but then `ShowAvailRange` would have to repeat the update of `mMarkedHexes` and the call to the view. The screen treats `MarkHexes` as the single route for marks, and I prefer to keep it that way.

So I use a file-local pointer, `gRangeUnit`, which is set just before `ShowAvailRange` calls `MarkHexes` and cleared straight after. Inside `MarkHexes`, a non-null pointer means that the hexes are a movement range and tells which unit they belong to. The scope is deliberately that short. A pointer that lived as long as the selection could go stale when the unit is destroyed, or could colour a later highlight that has nothing to do with movement. I also considered testing `mRange` for being non-empty, but it does not name the unit, and it would still be filled if some other highlight were set before the range is hidden.

The starting country is the country at `gRangeUnit->GetPos()`. That matters for a unit standing in a non-allied country that has not been attacked: moving about inside it is no new entry, so those hexes keep their terrain colours. `current` in `MoveUnit` probably begins with the same value and then follows each accepted invasion. For the first border crossed, the two therefore use the same origin.

The colour describes the country of the hex itself, not the whole route to it. If the cheapest path to an allied hex crosses an unattacked country, the question can still appear on the way, while the destination keeps its terrain colour. Colouring by route would need a path search for each hex in the range, which is a lot of work for a highlight. The crossed hexes normally belong to the same range and carry the new colour, so the player still sees what lies between.

To give a hex an explicit colour, I split the work of `addHexToHighLight`. A local helper, `AddHighlight`, fills in the hex's centre from the view's map, copies the given colour and appends the record. `addHexToHighLight` then only looks up the terrain and passes on the result of `TerrainColour`. Its signature stays, and so do its results: the five terrain colours move to named constants with the same values, and an invalid hex still reads as `T_UNKNOWN` and gets the default colour. The alternative is to let it append a terrain-coloured record and then overwrite that record's colour, which does the choice twice and hides the intent.

For the new colour I take violet, {0.8, 0, 1, 1}. Kind 7 is already a strong red-orange at {1, 0.2, 0, 1}, and the default is {1, 0.7, 0, 1}, so a red or amber warning could be mistaken for terrain. Violet is far from those two, and also from the blue of kind 1, the white of kind 4 and the green of kind 6. How it looks under the highlight texture still has to be checked on screen.

As an example, take a unit in country 3 whose range includes a hex of terrain 6 in country 7, which is no ally and has `colAttackedBy` equal to `COLOR_NONE`. Today the record gets {0, 1, 0, 1}, the same green as a hex of that terrain at home. With the new rule, `BeginsInvasion` is true and the record gets {0.8, 0, 1, 1}. If country 7 has already been attacked by either side, the predicate is false, and the hex is green both now and afterwards.

A second example is a hex of terrain 1 within the range. If `GetCountry` gives no country for it, the predicate fails on its first condition and the hex stays {0, 0.5, 1, 1}. If the water belongs to an unattacked country that is no ally, the hex turns violet. That is right, because `MoveUnit` puts the same `GetCountry` question to each step and would ask before entering that water too.

The rule gives away nothing secret. It uses `isAlly` for the player's own side, which the player knows, and the fact that nobody has attacked the country. A hidden ally of the opponent and a true neutral get the same violet, just as both lead to the same question in `MoveUnit`. The cost is small as well: one country lookup for each highlighted hex, with no search and no second pass over the list.

A test should show the range of a unit next to an unattacked country that is no ally, and compare the colours handed to the view on both sides of the border. It should then set `colAttackedBy` or make the country an ally and expect the terrain colour again. It should also pin that a unit already inside such a country sees terrain colours there, and that a highlight set through `MarkHexes` right after a range has no violet in it. The hexes kept in `mMarkedHexes` should be the same list as before, since only the colour depends on the new rule.

@@ -45,6 +45,15 @@
 constexpr float kLongWait = 5.0f;
 constexpr int kUnreachable = 0x1010101;
 
+// Highlight colours: by the terrain kind of the hex, and for the hexes of a
+// movement range whose entry begins an invasion.
+constexpr float kSeaColour[4] = {0.0f, 0.5f, 1.0f, 1.0f};
+constexpr float kFourColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kSixColour[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+constexpr float kSevenColour[4] = {1.0f, 0.2f, 0.0f, 1.0f};
+constexpr float kOtherColour[4] = {1.0f, 0.7f, 0.0f, 1.0f};
+constexpr float kInvasionColour[4] = {0.8f, 0.0f, 1.0f, 1.0f};
+
 // The tables of prohibited hexes for moves and for the range display.
 myTable<bool>& MoveTable() {
   static myTable<bool> table;
@@ -53,6 +62,42 @@
 myTable<bool>& RangeTable() {
   static myTable<bool> table;
   return table;
+}
+
+// The unit whose movement range is being marked; null while any other hexes
+// are marked.
+XUnit* gRangeUnit = nullptr;
+
+// Whether a unit that comes from `current` begins an invasion by entering
+// `c`: a country that is no ally of the side and that nobody has attacked.
+// The move order asks before such an entry; the range display colours it.
+bool BeginsInvasion(const XCountry* c, const XCountry* current, COLOR me) {
+  return c && c != current && !c->isAlly(me) && c->colAttackedBy == COLOR_NONE;
+}
+
+const float* TerrainColour(uint32_t terrain) {
+  switch (terrain) {
+    case 1:
+      return kSeaColour;
+    case 4:
+      return kFourColour;
+    case 6:
+      return kSixColour;
+    case 7:
+      return kSevenColour;
+    default:
+      return kOtherColour;
+  }
+}
+
+// Appends the highlight of the hex in the given colour (four floats).
+void AddHighlight(int x, int y, const float* colour,
+                  std::list<enSimpleEffectsContainerData>& list) {
+  enSimpleEffectsContainerData rec;
+  X3DViewport* view = X3DViewport::World;
+  if (view && view->getMap()) view->getMap()->LogicToWorld(rec.position, XPOS(x, y), nullptr);
+  std::memcpy(rec.colour, colour, sizeof rec.colour);
+  list.push_back(rec);
 }
 
 // The three floats and the text of a chat line with a camera position;
@@ -179,7 +224,7 @@
   for (const PandR& step : path) {
     if (mp - step.cost < 0 && !pGameData->GOD_MODE) break;
     XCountry* c = pGameData->GetCountry(step.pos);
-    if (c && c != current && !c->isAlly(me) && c->colAttackedBy == COLOR_NONE) {
+    if (BeginsInvasion(c, current, me)) {
       if (!AskToInvade(c)) {
         if (QuitRequested()) return;  // no answer: nothing is recorded
         break;
@@ -368,7 +413,14 @@
 
 void XGameMain::MarkHexes(const std::vector<XPOS>& hexes) const {
   std::list<enSimpleEffectsContainerData> list;
-  for (const XPOS& hex : hexes) addHexToHighLight(hex.x, hex.y, list);
+  const XCountry* from = gRangeUnit ? pGameData->GetCountry(gRangeUnit->GetPos()) : nullptr;
+  for (const XPOS& hex : hexes) {
+    if (gRangeUnit &&
+        BeginsInvasion(pGameData->GetCountry(hex), from, pGameData->player->color))
+      AddHighlight(hex.x, hex.y, kInvasionColour, list);
+    else
+      addHexToHighLight(hex.x, hex.y, list);
+  }
   mMarkedHexes = hexes;
   if (X3DViewport::World) X3DViewport::World->setMoveHighLight(&list);
 }
@@ -387,7 +439,9 @@
     if (unit->IsInside() && XLogicMap::GetDistance(hex, unit->GetPos()) != 1) continue;
     lit.push_back(hex);
   }
+  gRangeUnit = unit;
   MarkHexes(lit);
+  gRangeUnit = nullptr;
 }
 
 void XGameMain::ShowAvailRange_Aviation() {
@@ -406,37 +460,10 @@
 }
 
 void addHexToHighLight(int x, int y, std::list<enSimpleEffectsContainerData>& list) {
-  enSimpleEffectsContainerData rec;
-  X3DViewport* view = X3DViewport::World;
-  if (view && view->getMap()) view->getMap()->LogicToWorld(rec.position, XPOS(x, y), nullptr);
   XGameData* game = XGameMain::theGameMain ? XGameMain::theGameMain->pGameData : nullptr;
   const XLogicMap* map = game ? game->logic_map : nullptr;
   const uint32_t terrain = map && map->IsValid(x, y) ? map->GetTerrain(x, y) : T_UNKNOWN;
-  const float* colour = nullptr;
-  static const float kSea[4] = {0.0f, 0.5f, 1.0f, 1.0f};
-  static const float kFour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  static const float kSix[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-  static const float kSeven[4] = {1.0f, 0.2f, 0.0f, 1.0f};
-  static const float kOther[4] = {1.0f, 0.7f, 0.0f, 1.0f};
-  switch (terrain) {
-    case 1:
-      colour = kSea;
-      break;
-    case 4:
-      colour = kFour;
-      break;
-    case 6:
-      colour = kSix;
-      break;
-    case 7:
-      colour = kSeven;
-      break;
-    default:
-      colour = kOther;
-      break;
-  }
-  std::memcpy(rec.colour, colour, sizeof rec.colour);
-  list.push_back(rec);
+  AddHighlight(x, y, TerrainColour(terrain), list);
 }
 
 // ---- Border colours -----------------------------------------------------------
